The progression tests check the end of the limited scene in one long test that rebuilds the game by hand for each situation. A failed precondition there does not stop its case, so one fault can produce misleading follow-up failures. Please make each situation stand on its own. The reincarnation tests should also pin down:

- what a reincarnation resets and keeps
- that the two scenes progress separately
- the multiples offered at the first three levels
- that a failed video leaves the normal reincarnation usable
- that the mode still ends after the clock was moved back

Keep the existing checks.

The test of the mode's end holds a table of three situations, each with a name, an expected build count and a `std::function` that brings the player there. For each entry the loop destroys `Global`, flushes, builds and logs in again, creates a new `UiDriver`, joins the limited scene, calls `go` and then checks the result. The situations are good ones, but the form weakens them.

The main flaw is the `ASSERT_TRUE` inside the lambdas. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. Suppose the panel does not open in the first situation. `ASSERT_TRUE(Shown(Match()))` fails and `go` returns, but the loop still advances the clock by two days and runs every later check. `EXPECT_FALSE(Shown(Match()))` then passes, although no panel was ever open to be closed.

The opposite happens with `ASSERT_EQ(Record().currentScene, 1)`, which stands in the test body. If it fails for the first entry, the whole test returns and the other two situations never run. So one kind of precondition stops too little and the other stops too much.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would still end the remaining situations and would keep the hand-made rebuild. A value-parameterised suite would isolate the situations, but the steps would still sit in functions outside the test bodies. Three plain tests on a shared fixture are simpler: the preconditions stand directly in each body, and a failing test is named after its situation.

The fixture, `InLimitedScene`, derives from `Progression`. Its `SetUp` runs the base one, joins the limited scene and asserts that `currentScene` is 1. A fatal failure in `SetUp` makes gtest skip the body, which is the right result when joining itself is broken. The test that joins under a log capture stays on `Progression`, because its capture starts before the player joins.

The common part becomes two helpers. `EndTheMode` advances the clock by the same 2 * 86400 seconds, registers the `InitScene` handler and runs the same 1.1 + 1.7 seconds. `ExpectModeOver` holds the checks of the old loop, including the extra three seconds and the second look at `currentScene`. The expected build counts stay 0, 1 and 0 and are compared in the tests. The counter becomes a fixture member because the handler is now registered in a helper and outlives that call.

For the end during a reincarnation I also assert `Transforming()` before the clock moves. Without that, the situation could quietly become an end during ordinary play. I further expect the main scene's `transLifeLv` to remain 1, since the single build counted belongs to the limited scene.

`Transforming()` is also useful in the repeated-press test. Today that test infers from the level and the loading screen that a reincarnation is under way. The panel documents the flag as meaning that one has started and not yet happened, so it should be true 0.1 seconds after the presses, still true one second later, and false once the level has risen.

The failed video needs a follow-up. A player whose video never calls back should still be able to use the normal button. If the panel marked a reincarnation as started when the video was requested, that button would stay dead. In the new case the host counts requests and never calls back; two seconds later the flag must be false, and the normal button must bring the level from 1 to 2 and leave almost no gold. The tolerance of 100 matches the one the repeated-press test uses for a slice or two.

That case needs `Reincarnate` to work with the panel already open. At present it always calls `OpenTransLife`, which taps a button that the open panel probably covers, and the driver throws when a tap cannot reach its target. Opening the panel only when it is not shown solves this and leaves the path from a closed panel as it is.

The multiples are checked at level 1, as 1.0x and 2.0x, and at level 3, as 5.0x and 15.0x. Level 2 is skipped, yet it follows from its neighbours: its present multiple is the next one of level 1, and its next multiple is the present one of level 3, so the panel should show 2.0x and 5.0x. One test can walk through the three levels, with a small helper comparing both texts.

The ledger describes a reincarnation as a fresh scene state that keeps the owned and current items. The limited scene suits a test of that, because its board, `Board_21`, differs from the main scene's `Board_0`. I raise the slice line to 7 and the first automatic line to 3, copy the state by value and reincarnate. The lines should then read 1 and 0, the three item lists and three current items should equal the copy, and the station should still stand on `Board_21`. The copy matters because the old object could in principle give up its lists when it is replaced. I also check that the record holds a different state object, since tasks and panels may still hold the old one.

Separate progress deserves direct checks in both directions. After three reincarnations in the limited scene, the main scene should still be at level 1. Conversely, with the limited scene at level 2, the main scene's panel should offer 680B, 1.0x and 2.0x, and taking the main scene to level 4 should leave the limited scene at 2.

The clock test has two smaller weaknesses. Its first check prints `shown()` on failure, which runs another 1.05 seconds and reports a later text than the one compared; holding the text in a variable fixes that. It also moves the clock past the end and then only checks that `currentScene` is still 1 and looks for a minus sign. The display starts at 47:59, shows 50:59 after the three-hour step back, and the 60 hours forward exceed that, so the mode must be over. Once the return loading has had two more seconds, the test can make the same checks as the other endings.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the panel and the ledger and on values the tests already use. `<functional>` is no longer needed once the table of `std::function` is gone.

@@ -1,7 +1,6 @@
 // Reincarnation and the limited scene on the screens, driven as a player drives them: taps
 // through the UI driver at the buttons' screen points.
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,11 +81,22 @@
     ui->Tap(kJoin, kStep);
     Run(2.2f);  // the drop-out and the 1.5 s loading
   }
-  /// One normal reincarnation of the current scene through the panel, its price in hand. A
-  /// mission's item is announced by the reward tip, which the player taps away.
+  void LeaveLimitedScene() {
+    ui->Tap(kLimitExitButton, kStep);
+    Run(1.7f);  // the 1.5 s loading
+  }
+  /// The present and the next multiple on the open reincarnation panel.
+  void ExpectMultiples(const std::string& current, const std::string& next) {
+    EXPECT_TRUE(Shown(Trans()));
+    EXPECT_EQ(TextOf(Trans().currentMulti), current);
+    EXPECT_EQ(TextOf(Trans().nextMulti), next);
+  }
+  /// One normal reincarnation of the current scene through the panel (opened unless it is
+  /// already), its price in hand. A mission's item is announced by the reward tip, which the
+  /// player taps away.
   void Reincarnate() {
     SetGold(Price());
-    OpenTransLife();
+    if (!Shown(Trans())) OpenTransLife();
     ui->Tap(kNormal, kStep);
     Run(1.7f);
     if (engine::SceneObject* tip = ui->Find("UIMain/UIRewardTip"); tip && tip->ActiveSelf()) {
@@ -99,14 +109,48 @@
   std::optional<engine::UiDriver> ui;
 };
 
+/// The player has joined the limited scene and is in it.
+class InLimitedScene : public Progression {
+ protected:
+  void SetUp() override {
+    Progression::SetUp();
+    JoinLimitedScene();
+    ASSERT_EQ(Record().currentScene, 1);
+  }
+  /// The two days run out (a clock moved on; the countdown ticks every second), and the way
+  /// back gets its time. Counts the limited scene's builds from the end on.
+  void EndTheMode() {
+    world.GetClock().Advance(2 * 86400.0);
+    EventComponent::Instance()->RegisterEvent(EventID::InitScene, [this](PlayerDataPtr& scene) {
+      if (scene == Record().GetPlayerDataPtr(1)) ++limitedBuilds;
+    });
+    Run(1.1f + 1.7f);
+  }
+  /// The player is in the main scene, nothing of the mode is left on the screen, and it stays
+  /// so.
+  void ExpectModeOver() {
+    EXPECT_EQ(Record().currentScene, 0);
+    EXPECT_FALSE(Record().isOpenLitmit);
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(Shown(Match()));
+    EXPECT_FALSE(ui->Find(kLimitButton)->ActiveSelf());
+    EXPECT_FALSE(ui->Find(kLimitExitButton)->ActiveSelf());
+    EXPECT_TRUE(ui->Find("UIMain/RightColumn/ShopButton")->ActiveSelf());
+    EXPECT_EQ(GameScene::Instance()->CurrentScene->curBoard->Name(), "Board_0");
+    Run(3.0f);
+    EXPECT_EQ(Record().currentScene, 0);
+  }
+
+  int limitedBuilds = 0;
+};
+
 // --- Reincarnation -----------------------------------------------------------------------------
 
 TEST_F(Progression, ANewGameShowsThePriceAndOneAndTwoTimes) {
   OpenTransLife();
   ASSERT_TRUE(Shown(Trans()));
   EXPECT_EQ(TextOf(Trans().goldText), "680B");
-  EXPECT_EQ(TextOf(Trans().currentMulti), "1.0x");
-  EXPECT_EQ(TextOf(Trans().nextMulti), "2.0x");
+  ExpectMultiples("1.0x", "2.0x");
   // Diamonds are sold in this variant: the super button shows their price, rich text.
   EXPECT_EQ(
       ui->Find("UIMain/UITransLife/Card/SuperTrans/Text")->GetComponent<engine::Text>()->GetText(),
@@ -156,22 +200,35 @@
     EXPECT_EQ(ui->Press(c.button), "");
     Run(0.1f);
     EXPECT_TRUE(Loading());
+    EXPECT_TRUE(Trans().Transforming());
     EXPECT_NE(ui->Press(c.button), "") << "the loading screen covers the panel";
     Trans().TransLife();  // and a press that got through anyway
     Trans().SuperTrans();
     Run(1.0f);
     EXPECT_EQ(Current().transLifeLv, level) << "not before the loading ends";
+    EXPECT_TRUE(Trans().Transforming());
     Run(0.6f);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Current().transLifeLv, ++level);
+    EXPECT_FALSE(Trans().Transforming());
     EXPECT_NEAR(Current().goldNumber, price * c.goldAfter, 100.0);  // plus a slice or two
     EXPECT_EQ(Record().DiamondNumber(), c.diamondsAfter);
     Run(2.0f);
     EXPECT_EQ(Current().transLifeLv, level);
   }
   OpenTransLife();
-  EXPECT_EQ(TextOf(Trans().currentMulti), "5.0x");
-  EXPECT_EQ(TextOf(Trans().nextMulti), "15.0x");
+  ExpectMultiples("5.0x", "15.0x");
+}
+
+TEST_F(Progression, TheNextMultipleOfOneLevelIsThePresentOneOfTheFollowing) {
+  const std::vector<std::string> multiples = {"1.0x", "2.0x", "5.0x", "15.0x"};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Current().transLifeLv, level);
+    OpenTransLife();
+    ExpectMultiples(multiples[level - 1], multiples[level]);
+    Reincarnate();
+  }
 }
 
 TEST_F(Progression, TheSuperOneWithoutDiamondsOrWithAFailedVideoDoesNothing) {
@@ -203,6 +260,23 @@
   EXPECT_EQ(Record().DiamondNumber(), 49.0f);
 }
 
+TEST_F(Progression, AFailedVideoLeavesTheNormalOneFree) {
+  Game::SwitchVerssion(kAds);
+  int videos = 0;
+  SetVideoHost([&](std::string_view, Action) { ++videos; });  // fails: never calls back
+  SetGold(Price());
+  OpenTransLife();
+  ui->Tap(kSuper, kStep);
+  Run(2.0f);
+  EXPECT_EQ(videos, 1);
+  EXPECT_FALSE(Trans().Transforming());
+  ASSERT_TRUE(Shown(Trans()));
+  Reincarnate();  // on the panel still open
+  EXPECT_EQ(Current().transLifeLv, 2);
+  EXPECT_NEAR(Current().goldNumber, 0.0, 100.0);  // a slice or two
+  EXPECT_EQ(videos, 1);
+}
+
 TEST_F(Progression, AHostThatAllowsNoAdsStartsTheSuperOneAtOnce) {
   Game::SwitchVerssion(kAds);
   SetVideoHost([](std::string_view, Action done) { done(); });
@@ -249,8 +323,7 @@
   ASSERT_EQ(Current().transLifeLv, 2);
   EXPECT_EQ(Record().DiamondNumber(), 50.0f);
   // Leaving and entering again refreshes everything and grants nothing more.
-  ui->Tap(kLimitExitButton, kStep);
-  Run(1.7f);
+  LeaveLimitedScene();
   ASSERT_EQ(Record().currentScene, 0);
   ui->Tap(kLimitButton, kStep);
   Run(1.7f);
@@ -259,6 +332,7 @@
 
   Reincarnate();  // level 3: board 21
   Reincarnate();  // level 4: fruit 31
+  EXPECT_EQ(Record()[0].transLifeLv, 1) << "the main scene keeps its own level";
   EXPECT_EQ(Record().DiamondNumber(), 50.0f);
   EXPECT_EQ(Record()[0].BoardIds, (std::vector<std::int32_t>{0, 21}));
   EXPECT_EQ(Record()[0].FruitIds, (std::vector<std::int32_t>{0, 1, 31}));
@@ -279,15 +353,43 @@
   EXPECT_EQ(Record().currentScene, 1);
 }
 
-TEST_F(Progression, TheMainSceneShowsTheLimitedProgressButGrantsNothing) {
-  JoinLimitedScene();
+TEST_F(InLimitedScene, ReincarnatingStartsTheSceneOverButKeepsItsItems) {
+  Player().ChangeSliceProhitLv(1, 7);
+  Player().ChangeAutoProhitLv(1, 1, 3);
+  const PlayerDataPtr replaced = Record().GetPlayerDataPtr(1);
+  const PlayerData before = *replaced;
+  EXPECT_EQ(before.sliceProhitLv, 7);
+  EXPECT_EQ(before.AutoProhitLv(1), 3);
+
+  Reincarnate();
+  const PlayerData& after = Current();
+  EXPECT_NE(Record().GetPlayerDataPtr(1), replaced);
+  EXPECT_EQ(after.transLifeLv, 2);
+  EXPECT_EQ(after.sliceProhitLv, 1);
+  EXPECT_EQ(after.AutoProhitLv(1), 0);
+  EXPECT_EQ(after.FruitIds, before.FruitIds);
+  EXPECT_EQ(after.KnifeIds, before.KnifeIds);
+  EXPECT_EQ(after.BoardIds, before.BoardIds);
+  EXPECT_EQ(after.currentFruit, before.currentFruit);
+  EXPECT_EQ(after.currentKnife, before.currentKnife);
+  EXPECT_EQ(after.currentBoard, before.currentBoard);
+  EXPECT_EQ(GameScene::Instance()->CurrentScene->curBoard->Name(), "Board_21");
+  // The main scene is left as it was.
+  EXPECT_EQ(Record()[0].transLifeLv, 1);
+  EXPECT_EQ(Record()[0].sliceProhitLv, 51);
+}
+
+TEST_F(InLimitedScene, TheMainSceneShowsTheLimitedProgressButGrantsNothing) {
   Reincarnate();  // the limited scene at level 2
-  ui->Tap(kLimitExitButton, kStep);
-  Run(1.7f);
+  LeaveLimitedScene();
   ASSERT_EQ(Record().currentScene, 0);
   const float diamonds = Record().DiamondNumber();
+  OpenTransLife();  // the main scene's own offer, still that of level 1
+  EXPECT_EQ(TextOf(Trans().goldText), "680B");
+  ExpectMultiples("1.0x", "2.0x");
   for (int i = 0; i < 3; ++i) Reincarnate();  // the main scene to level 4
   EXPECT_EQ(Record()[0].transLifeLv, 4);
+  EXPECT_EQ(Record()[1].transLifeLv, 2);
   EXPECT_EQ(Record().DiamondNumber(), diamonds);
   EXPECT_EQ(Record()[0].BoardIds, (std::vector<std::int32_t>{0}));
   ui->Tap(kLimitButton, kStep);  // joined, in the main scene: loads the limited scene …
@@ -297,80 +399,56 @@
   EXPECT_EQ(TextOf(Match().Rows()[0].text), "100.0%");  // the limited scene's level 2
 }
 
-TEST_F(Progression, TheEndBringsThePlayerBackWhereverTheyAre) {
-  const struct {
-    const char* where;
-    int limitedBuildsAfterTheEnd;  // the reincarnation under way still completes there
-    std::function<void()> go;
-  } cases[] = {
-      {"in the limited scene with its panel open", 0,
-       [&] {
-         ui->Tap(kLimitButton, kStep);
-         Run(0.6f);
-         ASSERT_TRUE(Shown(Match()));
-       }},
-      {"in the limited scene, reincarnating", 1,
-       [&] {
-         SetGold(Price());
-         OpenTransLife();
-         ui->Tap(kNormal, kStep);
-         Run(0.2f);
-       }},
-      {"on the way into the limited scene", 0,
-       [&] {
-         ui->Tap(kLimitExitButton, kStep);
-         Run(1.7f);
-         ui->Tap(kLimitButton, kStep);
-         Run(0.5f);
-         ASSERT_TRUE(Loading());
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    world.Destroy(*world.Find("Global"));  // a fresh game for each case
-    world.FlushDestroyed();
-    content::BuildGlobal(world);
-    testing_support::LogIn(world, kStep);
-    ui.emplace(world, world.Find("Global/UIRoot"));
-    JoinLimitedScene();
-    ASSERT_EQ(Record().currentScene, 1);
-    c.go();
-    // The two days run out (a clock moved on; the countdown ticks every second).
-    world.GetClock().Advance(2 * 86400.0);
-    int limitedBuilds = 0;
-    EventComponent::Instance()->RegisterEvent(EventID::InitScene, [&](PlayerDataPtr& scene) {
-      if (scene == Record().GetPlayerDataPtr(1)) ++limitedBuilds;
-    });
-    Run(1.1f + 1.7f);
-    EXPECT_EQ(limitedBuilds, c.limitedBuildsAfterTheEnd);
-    EXPECT_EQ(Record().currentScene, 0);
-    EXPECT_FALSE(Record().isOpenLitmit);
-    EXPECT_FALSE(Loading());
-    EXPECT_FALSE(Shown(Match()));
-    EXPECT_FALSE(ui->Find(kLimitButton)->ActiveSelf());
-    EXPECT_FALSE(ui->Find(kLimitExitButton)->ActiveSelf());
-    EXPECT_TRUE(ui->Find("UIMain/RightColumn/ShopButton")->ActiveSelf());
-    EXPECT_EQ(GameScene::Instance()->CurrentScene->curBoard->Name(), "Board_0");
-    Run(3.0f);
-    EXPECT_EQ(Record().currentScene, 0);
-  }
-}
-
-TEST_F(Progression, AClockMovedBackNeverShowsANegativeTime) {
-  JoinLimitedScene();
+TEST_F(InLimitedScene, TheEndClosesTheOpenPanelAndBringsThePlayerBack) {
+  ui->Tap(kLimitButton, kStep);
+  Run(0.6f);
+  ASSERT_TRUE(Shown(Match()));
+  EndTheMode();
+  EXPECT_EQ(limitedBuilds, 0);
+  ExpectModeOver();
+}
+
+TEST_F(InLimitedScene, TheEndDuringAReincarnationStillBringsThePlayerBack) {
+  SetGold(Price());
+  OpenTransLife();
+  ui->Tap(kNormal, kStep);
+  Run(0.2f);
+  ASSERT_TRUE(Trans().Transforming());
+  EndTheMode();
+  EXPECT_EQ(limitedBuilds, 1) << "the reincarnation under way still completes there";
+  EXPECT_EQ(Record()[0].transLifeLv, 1) << "and not in the main scene";
+  ExpectModeOver();
+}
+
+TEST_F(InLimitedScene, TheEndOnTheWayInLeavesThePlayerInTheMainScene) {
+  LeaveLimitedScene();
+  ASSERT_EQ(Record().currentScene, 0);
+  ui->Tap(kLimitButton, kStep);
+  Run(0.5f);
+  ASSERT_TRUE(Loading());
+  EndTheMode();
+  EXPECT_EQ(limitedBuilds, 0);
+  ExpectModeOver();
+}
+
+TEST_F(InLimitedScene, AClockMovedBackShowsNoNegativeTimeAndTheModeStillEnds) {
   const auto shown = [&] {
     Run(1.05f);
     return ui->Find("UIMain/RightColumn/LimitButton/LimitTimeText")
         ->GetComponent<engine::Text>()
         ->GetText();
   };
-  EXPECT_EQ(shown().rfind("47时:59分:", 0), 0u) << shown();
+  const std::string first = shown();
+  EXPECT_EQ(first.rfind("47时:59分:", 0), 0u) << first;
   world.GetClock().Advance(-3 * 3600.0);  // moved back three hours
-  EXPECT_EQ(shown().rfind("50时:59分:", 0), 0u);
+  const std::string back = shown();
+  EXPECT_EQ(back.rfind("50时:59分:", 0), 0u) << back;
   world.GetClock().Advance(60 * 3600.0);  // and past the end
   EXPECT_EQ(Record().currentScene, 1);
   const std::string last = shown();
   EXPECT_EQ(last.find('-'), std::string::npos) << last;
+  Run(2.0f);  // the loading on the way back
+  ExpectModeOver();
 }
 
 }  // namespace
